The repository has two question panels, MultipleChoiceQuestionWidget and QuestionInputWidget, but the check that teacher text is escaped types only into the first. The alternative panel could lose a typed tip or feedback text without a test failing. We want both panels held to the same expectations: typed text lands escaped in the right place, a ticked or cleared correct box reaches its own answer, changing the number of choices keeps the answers that stay, and a lone panel writes a new sub-content id at every call. Existing checks must stay as strict as they are.

The escaping test builds one MultipleChoiceQuestionWidget and one MarkWordsWidget. It looks up the row's field name in a map of lambdas, types the text and compares one string in the resulting record. Every panel lambda writes to `panel`, so a QuestionInputWidget never receives typed text there. The test for the alternative panel constructs the widget and takes its record straight away, so it starts from untouched inputs too.

That leaves a real gap, because empty inputs hide wiring mistakes. If the alternative panel swapped its tip and its chosen feedback, or stopped reading one of them, an untouched panel could still give the expected empty markup. The mistake only shows when a distinct text goes into one input and is read back at one pointer. The escaping rows already do exactly that, so the cheapest remedy is to let the same rows drive the second panel.

The class declarations make this easy. QuestionPanel owns `question_text` and the public `get_question_data`, while ChoiceFields owns `choice_text`, `tip`, `chosen_feedback` and `not_chosen_feedback`. Both kinds of choice row derive from ChoiceFields. I can therefore hold the second choice of each panel in one `QList<ChoiceFields*>` and name the wanted input with a pointer to member. A small lambda, `type_into_choices`, then types into both rows.

I consider two alternatives and reject them. Adding a column for the panel kind would double the panel rows in the data function and repeat every expected string, which invites the copies to drift apart. Writing a second test function for the alternative panel would duplicate the field map. Extending the existing lambdas adds no rows and keeps one expected value per row, and `std::map::at` still throws for an unknown field name.

Take a row whose field is `tip` and whose pointer starts with `/params`. At present the text goes into the second choice of one panel, and one comparison follows. With the new code the same text goes into the second choice of both panels. The first comparison is unchanged, and another one reads the same pointer from the alternative panel's record. For a mark-the-words row such as `task`, `on_panel` is false, so the additional comparison is skipped and the row checks what it checks today.

Sub-content ids need their own treatment. The existing loop works on ActivityWidget pointers and expects six distinct ids from two calls, whereas a question panel is not an ActivityWidget. I therefore add a second loop over QuestionPanel pointers. A lone panel writes one id per record, so two calls must collect two ids, and these must differ. The loop also compares the two masked records, so anything else that changed between the calls would fail as well.

The correct boxes deserve a check that changes them, because a hard-coded flag for the first answer would otherwise satisfy a fresh panel. The new test first confirms that the first choice is marked while the second and the fourth are not. It then clears the first box and ticks the other two. The `correct` values of those three answers go from true, false, false to false, true, true, and the third answer must stay as it was, since the whole answers array is compared with the adjusted copy.

I limit that comparison to `params.answers` instead of the whole record. The subject is the mapping from rows to answers, and the array contains no scoring flags or player texts. Comparing the full array still catches a box that affects a neighbouring answer, or a toggle that disturbs a text. Ticking two boxes at once also shows that the panel does not quietly turn them into an exclusive choice.

For the number of choices I do not want to assume a range, since the limits of the count boxes are set in the panels' own code. The test asks each box for `maximum()` and `minimum()`, sets those values and expects exactly that many answers. If a box allowed two to eight choices, for example, the test would expect eight answers and then two. The maximum comes first, so the panel grows before it shrinks, and the answers that stay must be unchanged after both steps.

While the panel grows, every position below the original count is compared with the answer expected there, including the moved marks. Positions beyond it are fresh rows, which must not be marked correct, because only row number one starts with a mark. When the panel shrinks, the surviving answers come from the front, so the same comparison by index applies. I call `update_choices` explicitly after `setValue`. That is harmless if the box is already connected to it, because resizing to the current count changes nothing.

The two panels name their count boxes differently, `num_choices_spinbox` and `num_choices`, and their choice lists have different element types. A generic lambda that takes the panel and its box handles both without a new shared interface, which a test has no business imposing on the widgets. The lambda uses QSpinBox by name, so I include that header directly. The opening comment also gains a sentence on what is checked on both panels.

The tests should pin down exactly these behaviours and nothing about layout or sample texts, where the panels are meant to differ. No production code has to change, and none of the present comparisons is relaxed. One limit remains: when a comparison inside the shared lambda or loop fails, the reported line does not say which panel was under test. I accept that here, as the existing loop over the two editors has the same property.

@@ -5,13 +5,15 @@
  * mask_sub_content_ids masks them before each comparison and can also collect them to check their
  * count and uniqueness. Values are read by JSON pointer through text_at. Before each test, init
  * sets the language through Morvish back to English so that rows which change it do not carry
- * over.
+ * over. Typed text, correct boxes, choice counts and fresh ids are checked on both question
+ * panels, MultipleChoiceQuestionWidget and QuestionInputWidget.
  */
 #include "EditorChecks.h"
 #include "PlayerTextTable.h"
 #include "QuestionInputWidget.h"
 
 #include <QComboBox>
+#include <QSpinBox>
 #include <QTest>
 
 #include <functional>
@@ -103,6 +105,20 @@
             // and no id was reused between calls.
             QCOMPARE(ids.size(), 6);
             QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 6);
+        }
+        // A question panel on its own writes a single id, so two calls give two different ones.
+        MultipleChoiceQuestionWidget panel(1);
+        QuestionInputWidget alternative(1);
+        for (QuestionPanel* question : {static_cast<QuestionPanel*>(&panel),
+                                        static_cast<QuestionPanel*>(&alternative)}) {
+            QStringList ids;
+            Json first = question->get_question_data();
+            Json second = question->get_question_data();
+            mask_sub_content_ids(first, &ids);
+            mask_sub_content_ids(second, &ids);
+            QCOMPARE(first.dump(), second.dump());
+            QCOMPARE(ids.size(), 2);
+            QVERIFY(ids[0] != ids[1]);
         }
     }
 
@@ -156,15 +172,29 @@
         QFETCH(QString, pointer);
         QFETCH(QString, expected);
         MultipleChoiceQuestionWidget panel(1);
+        QuestionInputWidget alternative(1);
         MarkWordsWidget mark_words;
-        // Maps each row's field name to a lambda that types into the matching widget; std::map::at
-        // throws std::out_of_range for a name missing from the map.
+        // The choice rows of both panels share the inputs of ChoiceFields, so one pointer to
+        // member names the input to type into on each of them.
+        const QList<ChoiceFields*> second_choices = {panel.choice_widgets[1],
+                                                     alternative.choice_widgets[1]};
+        const auto type_into_choices = [&](QLineEdit* ChoiceFields::*input) {
+            for (ChoiceFields* choice : second_choices)
+                (choice->*input)->setText(typed);
+        };
+        // Maps each row's field name to a lambda that types into the matching widget, on both
+        // panels for a panel's field; std::map::at throws std::out_of_range for a name missing
+        // from the map.
         const std::map<QString, std::function<void()>> type_into = {
-            {"question", [&] { panel.question_text->setPlainText(typed); }},
-            {"choice", [&] { panel.choice_widgets[1]->choice_text->setText(typed); }},
-            {"tip", [&] { panel.choice_widgets[1]->tip->setText(typed); }},
-            {"chosen", [&] { panel.choice_widgets[1]->chosen_feedback->setText(typed); }},
-            {"not_chosen", [&] { panel.choice_widgets[1]->not_chosen_feedback->setText(typed); }},
+            {"question",
+             [&] {
+                 panel.question_text->setPlainText(typed);
+                 alternative.question_text->setPlainText(typed);
+             }},
+            {"choice", [&] { type_into_choices(&ChoiceFields::choice_text); }},
+            {"tip", [&] { type_into_choices(&ChoiceFields::tip); }},
+            {"chosen", [&] { type_into_choices(&ChoiceFields::chosen_feedback); }},
+            {"not_chosen", [&] { type_into_choices(&ChoiceFields::not_chosen_feedback); }},
             {"task", [&] { mark_words.task_description->setPlainText(typed); }},
             {"text", [&] { mark_words.text_field->setPlainText(typed); }},
         };
@@ -174,6 +204,8 @@
         const bool on_panel = !pointer.startsWith("/t");
         const Json record = on_panel ? panel.get_question_data() : mark_words.get_activity_data();
         QCOMPARE(text_at(record, pointer), expected);
+        if (on_panel)
+            QCOMPARE(text_at(alternative.get_question_data(), pointer), expected);
     }
 
     void mark_words_line_breaks_data() {
@@ -260,6 +292,40 @@
         QCOMPARE(record.dump(), expected.dump());
     }
 
+    void correct_boxes_and_choice_count_shape_the_answers() {
+        const auto check = [](auto& panel, QSpinBox* count) {
+            const auto answers = [&panel]() -> Json {
+                return panel.get_question_data()["params"]["answers"];
+            };
+            Json expected = answers();
+            // A fresh panel marks its first choice; the mark moves to the second and the fourth.
+            for (int i : {0, 1, 3}) {
+                QCOMPARE(expected[i]["correct"].get<bool>(), i == 0);
+                panel.choice_widgets[i]->is_correct->setChecked(i != 0);
+                expected[i]["correct"] = i != 0;
+            }
+            QCOMPARE(answers().dump(), expected.dump());
+            // Rows come and go at the end only: the answers that stay are unchanged, and an added
+            // one is not marked correct.
+            for (int size : {count->maximum(), count->minimum()}) {
+                count->setValue(size);
+                panel.update_choices();
+                const Json resized = answers();
+                QCOMPARE(int(resized.size()), size);
+                for (int i = 0; i < size; ++i) {
+                    if (i < int(expected.size()))
+                        QCOMPARE(resized[i].dump(), expected[i].dump());
+                    else
+                        QVERIFY(!resized[i]["correct"].get<bool>());
+                }
+            }
+        };
+        MultipleChoiceQuestionWidget panel(1);
+        check(panel, panel.num_choices_spinbox);
+        QuestionInputWidget alternative(1);
+        check(alternative, alternative.num_choices);
+    }
+
     void alternative_panel_writes_the_same_record_with_type_auto() {
         QuestionInputWidget alternative(2);
         Json record = alternative.get_question_data();
